The photo tests pin the rule that an item with photographs has exactly one default, but only in its easiest case. The removal test takes away the default that stands first in the list, so it cannot tell whether the next entry or the first remaining one should inherit. Please cover removing a default from the middle or the end, removing a photograph that is not the default, and removing an item's only photograph. Also check that moving or removing a default leaves another item's default alone. Behaviour of the program must not change.

The rule at stake is that an item which has photographs has exactly one default among them. PhotoAlbum owns that rule, and frmMedia applies it when the user ticks or removes an entry. A mistake in it is easy to overlook on screen, because a list with the wrong tick still looks reasonable. The tests are therefore the place where the exact behaviour has to be written down.

The present removal test starts with the default first in the list. After the confirmed removal it expects B ticked and C unticked. Its comments say that the default passes to the next entry and that the next photograph inherits it. With A, B and C in the list and A removed, B is the next entry and also the first one left, so two different rules give the same result.

What PhotoAlbum promises is that the flag passes to the first remaining photograph in title order. The comments in the test therefore describe a rule that is only accidentally right. Someone who trusted them and changed the album to hand the flag to the following entry would still see this expectation met. I want the wording corrected and the difference pinned by cases in which the two rules disagree.

The decisive case is a default in the middle. Suppose the titles are stored in the order C, A, B, and B is made the default. The list shows A, B ticked, and C. When B is removed, the next entry is C, and the oldest remaining photograph is also C, but the first in title order is A. The expected result, A ticked and C unticked, rejects both wrong rules at once, which is why I store the titles out of alphabetical order.

A default at the end is the second useful case, because there is no following entry to inherit. With C as the default and C removed, A must be ticked and B must stay unticked. A rule based on the neighbouring entry would have to fall back on B or on nothing, and either result differs from the expected list.

Removing a photograph that is not the default must not move the flag at all. I cover this on both sides of the default: with B as the default, removing A leaves B ticked and C unticked, and removing C leaves A unticked and B ticked. The second of these matters more, because code that always hands the flag to the first remaining photograph would wrongly tick A.

The last removal case is an item's only photograph. Nobody is left to inherit, so both the list and the table must be empty afterwards. I also check there that MessageService has recorded no errors, since handing a flag to a photograph that does not exist is the kind of mistake that could surface as a reported error instead of a wrong tick.

These five cases share the same steps and differ only in data, so a QtTest data function suits them. A loop over an array inside one test would also work, but a failure would then not say which case broke, and the first failure would hide the rest. With named rows each case gets its own TestHome and its own line in the report. The comment above the test class says that each private slot runs as one test, so it needs a sentence about slots ending in _data.

The photographs are stored through PhotoAlbum before the window is bound to the item. I prefer that to adding them through the dialog and ticking one, for two reasons. The dialog path is not what these cases are about, and storing first means that the window reads the final default flag when the photograph is selected. The removal itself still goes through cmdPhotoRemove_Click with a queued answer, so the path from the confirmation to the refreshed list is exercised.

For the expectations I want one list that describes both views. Entries already gives titles with a star on the ticked ones, so a companion that reloads CPhotographs from the database and marks the default in the same format lets the list and the table be compared with the same value. StoredDefaults stays useful where the keys themselves matter, but its ids do not show which titles are left.

The other gap is the boundary between items. The ticking test moves the default of its item to Bogie and then looks at that item's list. If the album cleared the flag on every photograph in the table before setting the new one, that list would still read Alone, Bogie ticked, Coupling. I therefore store item 13 with Bogie and Tender, with Tender as its default, just before the tick. Under such a mistake its rows would read Bogie and Tender without a star, and the new check would fail. Reusing the title Bogie also guards against matching by title alone.

That test counts change events with a spy, and the count of three must still hold after the extra photographs are stored. The window is what announces photograph changes through AppEvents, and storing rows directly through PhotoAlbum does not involve the window. The removal cases get a check of their own on the event: at least one arrives, and the last one carries item 8. I do not fix the number there, because the item number is what listeners depend on.

A short test without a window pins the album itself. B is stored first and A second, and B must be the default although A sorts before it. Moving the default to A twice must give the same result as moving it once, and moving it back to B must work too. A second item with the same two titles keeps its own default throughout, and an item without photographs has no default at all. If the window test and this one fail together, the fault probably lies in the album and not in the form.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the file has to mention the new ways of storing and reading photographs, because it explains how defaults are checked. The two comments about the next entry are corrected to name the first remaining photograph, so that the text and the new cases state the same rule.

@@ -2,10 +2,11 @@
  * Drives the media window and its add-photograph dialog through their public click handlers. It
  * checks the photo list, the stored rows and the change events that result. Each window test
  * builds a TestHome, then a frmMedia bound to one item with SetChattel, and adds photographs
- * through Add, which runs the dialog and flushes deferred deletions. Default photographs are
- * checked twice: as ticks in the list through Entries, and as rows in the Photographs table
- * through StoredDefaults. The last two tests call ThumbnailLoader and BuildImagesSection directly,
- * without a window.
+ * through Add, which runs the dialog and flushes deferred deletions; tests that need photographs
+ * in place beforehand store them with Seed. Default photographs are checked twice: as ticks in the
+ * list through Entries, and as rows in the Photographs table through StoredDefaults and
+ * StoredEntries. The album test calls PhotoAlbum directly, and the last two tests call
+ * ThumbnailLoader and BuildImagesSection directly, without a window.
  */
 #include <QtTest>
 
@@ -101,6 +102,31 @@
     return ids;
 }
 
+// Title and default flag of every stored photograph of an item, in title order and marked like
+// Entries ("*" for the default), so that one expected list serves the window and the table.
+QStringList StoredEntries(qint32 item) {
+    CPhotographs photos;
+    photos.Load(item);
+    QStringList out;
+    for (const CPhotograph* photo : photos) {
+        out.append(photo->Title() + (photo->DefaultPhoto() ? "*" : ""));
+    }
+    return out;
+}
+
+// Stores photographs without a window, in the order given, then makes the one called defaultTitle
+// the item's default. defaultTitle must be one of titles.
+void Seed(qint32 item, const QStringList& titles, const QString& defaultTitle) {
+    qint32 chosen = 0;
+    for (const QString& title : titles) {
+        const qint32 id = PhotoAlbum::Add(item, title, {}, {}, {});
+        if (title == defaultTitle) {
+            chosen = id;
+        }
+    }
+    PhotoAlbum::MakeDefault(item, chosen);
+}
+
 // Opens the add dialog from the window, fills in the title, optionally browses to path, and
 // applies. If the dialog did not accept, it is rejected so it closes. It returns whether the
 // dialog accepted. An empty path skips browsing.
@@ -127,7 +153,8 @@
 const QString kPathError = "File name path cannot be greater than 255 characters.";
 }  // namespace
 
-// QtTest runs each private slot as one test, in declaration order.
+// QtTest runs each private slot as one test, in declaration order. A slot ending in _data is not a
+// test: it supplies the rows for which the slot it is named after runs once each.
 class TestUiPhotos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -136,6 +163,9 @@
     void addDialogRefusesLongPaths();
     void tickingMovesTheOnlyDefault();
     void applyWritesFieldsButNotAStaleDefault();
+    void albumKeepsOneDefaultPerItem();
+    void removeKeepsOneDefault_data();
+    void removeKeepsOneDefault();
     void removePassesTheDefault();
     void browseOnTabAndMissingFiles();
     void thumbnailsFitAndAreDecodedScaled();
@@ -256,7 +286,11 @@
 
     QVERIFY(Add(media, "Bogie"));
     QVERIFY(Add(media, "Coupling"));
+    // Another item with a photograph of the same title keeps its own default.
+    Seed(13, QStringList({"Bogie", "Tender"}), "Tender");
     Entry(media, "Bogie")->setCheckState(0, Qt::Checked);
+    QCOMPARE(StoredEntries(2), QStringList({"Alone", "Bogie*", "Coupling"}));
+    QCOMPARE(StoredEntries(13), QStringList({"Bogie", "Tender*"}));
     QCOMPARE(Entries(media), QStringList({"Alone", "Bogie*", "Coupling"}));
     CPhotographs photos;
     photos.Load(2);
@@ -301,8 +335,71 @@
     QCOMPARE(Entries(media), QStringList({"Front", "Rear*"}));
 }
 
-// Removal asks for confirmation. Once confirmed, the default passes to the next entry, the
-// selection is cleared, and the picture file stays on disk.
+// The album's own rule, without a window: the first photograph stored becomes the default wherever
+// its title sorts, and moving the default changes that item alone.
+void TestUiPhotos::albumKeepsOneDefaultPerItem() {
+    TestHome home;
+    CPhotographs none;
+    none.Load(11);
+    QVERIFY(none.DefaultPhotograph() == nullptr);
+
+    const qint32 b = PhotoAlbum::Add(11, "B", {}, {}, {});
+    const qint32 a = PhotoAlbum::Add(11, "A", {}, {}, {});
+    Seed(12, QStringList({"A", "B"}), "B");
+    QCOMPARE(StoredEntries(11), QStringList({"A", "B*"}));
+
+    // Making the default the default again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        PhotoAlbum::MakeDefault(11, a);
+        QCOMPARE(StoredEntries(11), QStringList({"A*", "B"}));
+    }
+    PhotoAlbum::MakeDefault(11, b);
+    QCOMPARE(StoredDefaults(11), QList<qint32>({b}));
+    QCOMPARE(StoredEntries(12), QStringList({"A", "B*"}));
+}
+
+// The titles are stored out of alphabetical order, so the first in title order is neither the
+// oldest photograph nor, when B goes, the next entry.
+void TestUiPhotos::removeKeepsOneDefault_data() {
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("defaultTitle");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("left");
+    const QStringList three({"C", "A", "B"});
+    QTest::newRow("default in the middle") << three << "B" << "B" << QStringList({"A*", "C"});
+    QTest::newRow("default at the end") << three << "C" << "C" << QStringList({"A*", "B"});
+    QTest::newRow("entry before the default") << three << "B" << "A" << QStringList({"B*", "C"});
+    QTest::newRow("entry after the default") << three << "B" << "C" << QStringList({"A", "B*"});
+    QTest::newRow("only photograph") << QStringList({"A"}) << "A" << "A" << QStringList();
+}
+
+// Removes one entry through the window; the list and the table must both show what is left.
+void TestUiPhotos::removeKeepsOneDefault() {
+    QFETCH(QStringList, titles);
+    QFETCH(QString, defaultTitle);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, left);
+
+    TestHome home;
+    Seed(8, titles, defaultTitle);
+    Seed(9, QStringList({"A", "B"}), "B");
+    frmMedia media;
+    media.SetChattel(8);
+    List(media)->setCurrentItem(Entry(media, removed));
+    QSignalSpy changed(&AppEvents::Instance(), &AppEvents::PhotographsChanged);
+    MessageService::Instance().QueueAnswer("Yes");
+    media.cmdPhotoRemove_Click();
+    QCOMPARE(Entries(media), left);
+    QCOMPARE(StoredEntries(8), left);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), 8);
+    // The other item is untouched.
+    QCOMPARE(StoredEntries(9), QStringList({"A", "B*"}));
+    QVERIFY(MessageService::Instance().Errors().isEmpty());
+}
+
+// Removal asks for confirmation. Once confirmed, the default passes to the first remaining entry,
+// the selection is cleared, and the picture file stays on disk.
 void TestUiPhotos::removePassesTheDefault() {
     TestHome home;
     QTemporaryDir dir;
@@ -324,7 +421,7 @@
     // Answering No removes nothing, so all three photographs remain.
     QCOMPARE(CPhotographs::Count2(4), 3);
 
-    // The default is first in the list; the next photograph inherits it.
+    // The default is first in the list, so the first remaining photograph is also the next one.
     MessageService::Instance().QueueAnswer("Yes");
     media.cmdPhotoRemove_Click();
     QCOMPARE(Entries(media), QStringList({"B*", "C"}));
